The times reported for the humid-air panel's pressure-edit benchmark and crosshair benchmark also include the comparison work: the bare humid-air calls in one, the full replot in the other. A change in the panel's own cost is therefore diluted. The reported times should cover the edit and the twenty moves without that work. Counters must keep their names and meaning; lower times and longer runs are fine.

Both loops do two jobs in each iteration. The pressure benchmark sets the spin box, fires `editingFinished`, replots the canvas, and then runs `bare_calls` as the yardstick for its ratio. The crosshair benchmark sends twenty pointer moves and then replots the whole canvas for the same purpose. The `cpu()` readings separate the two parts for the counters, but the benchmark library knows nothing of them. It times the whole body of the `for (auto _ : st)` loop, so its time columns add the yardstick to the thing being measured.

Suppose the edit costs 24 ms and the bare calls cost 20 ms. The ratio is 1.2, which is right, but the reported time is about 44 ms. If the edit drops to 12 ms, the report goes to about 32 ms, so a halving looks like a saving of roughly a quarter. With the yardstick left out, the two reports are about 24 ms and 12 ms, and the ratio is still 1.2 and then 0.6. In the crosshair loop, twenty moves of 1 ms with a 10 ms replot report about 30 ms today and about 20 ms afterwards, with a ratio of 0.1 both times.

I use `PauseTiming` and `ResumeTiming` on the state. The alternative is manual time, fed from the existing `cpu()` differences. However, manual time adds a suffix to the benchmark's reported name, which could break a name filter, and it would put processor time in the wall-clock column. Splitting each benchmark in two would also separate the times, but then the edit and its yardstick would no longer run in the same iterations, and that pairing keeps the ratio steady against drift of the machine.

The pause itself costs a little, so it must not fall inside either measured interval. I therefore take a fresh `cpu()` reading after the pause and start the yardstick from there, instead of reusing `t1`. In the pressure loop, clearing the counters and calling `setValue` are preparation that `t0` already excludes, so they go into a pause as well. The library calls are still counted from the same `clear()`, which leaves "calls" and "bare_calls" as they are. In the crosshair loop the `clear()` at the top stays in the reported time, since it is tiny beside twenty moves. That time remains the time of twenty moves, not of one, and the comment should say so.

Each iteration has to end with the timer running again, so `ResumeTiming` comes last in both bodies. The registrations probably ask for a minimum time, and paused time does not count towards it, so both benchmarks will run more iterations and take longer overall. Times recorded earlier are not comparable with the new ones, while the ratios and call counts are. A useful check is that the reported processor time per iteration of the pressure benchmark comes close to `panel_s / runs`, and that of the crosshair benchmark close to twenty times `move_s` per iteration.

@@ -97,22 +97,29 @@
     double panel_s = 0, bare_s = 0;
     std::size_t panel_calls = 0, bare_n = 0, runs = 0;
     for (auto _ : st) {
+        // The reported time is that of the edit and its redraw: the preparation and the bare
+        // calls, which only serve the counters, run while the benchmark's timer is paused.
+        st.PauseTiming();
         tab.counting.clear();
         tab.bare_counting.clear();
         // A new pressure every time: a pressure drawn before would come from the kept charts.
         spin->setValue(0.9 + 0.0001 * static_cast<double>(runs % 1000));
+        st.ResumeTiming();
         const double t0 = cpu();
         emit spin->editingFinished(); // what leaving the pressure field sets off
         tab.canvas->replot(QCustomPlot::rpImmediateRefresh); // the deferred final redraw
         const double t1 = cpu();
+        st.PauseTiming();
+        const double t2 = cpu(); // read anew: the pause belongs to neither side of the ratio
         bare_calls(tab.panel->items(), tab.panel->pressure(), tab.panel->chart_data()->data,
                    tab.bare_engine);
-        const double t2 = cpu();
+        const double t3 = cpu();
         panel_calls += tab.counting.count();
         bare_n += tab.bare_counting.count();
         panel_s += t1 - t0;
-        bare_s += t2 - t1;
+        bare_s += t3 - t2;
         ++runs;
+        st.ResumeTiming();
     }
     st.counters["calls"] = static_cast<double>(panel_calls) / static_cast<double>(runs);
     st.counters["bare_calls"] = static_cast<double>(bare_n) / static_cast<double>(runs);
@@ -167,12 +174,17 @@
         for (int i = 0; i < 20; ++i)
             kelvaris::bench::move_mouse(tab.canvas, step++);
         const double t1 = cpu();
+        // The reported time is that of the twenty moves: the replot only serves the ratio and
+        // runs while the benchmark's timer is paused.
+        st.PauseTiming();
         calls += tab.counting.count();
+        const double t2 = cpu(); // read anew: the pause belongs to neither side of the ratio
         tab.canvas->replot(QCustomPlot::rpImmediateRefresh);
-        const double t2 = cpu();
+        const double t3 = cpu();
         move_s += (t1 - t0) / 20;
-        replot_s += t2 - t1;
+        replot_s += t3 - t2;
         moves += 20;
+        st.ResumeTiming();
     }
     st.counters["calls_per_move"] = static_cast<double>(calls) / static_cast<double>(moves);
     st.counters["ratio"] = replot_s > 0 ? move_s / replot_s : 0.0;
